When a resource script compiles in these tests but its module cannot be loaded, or a string lookup in the module finds nothing, the test reports only a null module or an empty text. The platform's reason is lost, so the failure is hard to place. Such a failure should name the module file or string id together with the platform's error. Passing tests must stay unaffected.

LoadScript treats its two ways of failing unequally. A compile error is recorded with its text by EXPECT_EQ, but the result of LoadLibraryW goes straight to the caller. If the script compiles and the load fails, the caller gets the same null as after a compile error, with no text recorded. String has a similar gap: it turns every LoadStringW result of 0 into an empty u16string, so a missing string looks like an empty one and the last error is dropped.

The information already exists. LoadLibraryW sets ERROR_MOD_NOT_FOUND for a missing file and ERROR_BAD_EXE_FORMAT for a file that is not a module, and ModuleLoadErrorText gives the dynamic loader's message if there is one. LoadStringW sets ERROR_RESOURCE_NAME_NOT_FOUND for a missing string, or a type or data error of the module. ErrorCodeName turns any of these codes into a symbolic name. I report them inside the two helpers, because there the path, the id and the last error are all at hand. Adding messages to each caller's assertion would repeat the same text, and other calls could overwrite the last error before it is read.

Both helpers return values, so a fatal ASSERT does not compile in them. I use ADD_FAILURE in LoadScript and EXPECT_GT in String, and the return values stay as they are: null after a failed load, and the empty string for a length of 0. In both helpers I copy GetLastError into a local directly after the call, before any message is built. In String I also set the last error to ERROR_SUCCESS first, so that a result of 0 that sets no error does not show a code left by an earlier call. The loader's message is the last one known and may be empty, so I append it in parentheses only when there is text.

Take a script whose module is written as script2.dll but is refused as not being a module. Today LoadScript returns null and records nothing itself. With the change it still returns null, but it also records "cannot load", the full path ending in /script2.dll, and ERROR_BAD_EXE_FORMAT. Take String with id 202 on a module without that string. Today it returns an empty text without a word. With the change it returns the same empty text and records "string 202: ERROR_RESOURCE_NAME_NOT_FOUND".

The one stricter point is that String now fails the test whenever the length is 0, even if a caller wanted an empty text. The callers probably all compare with real text, which I still have to check; the comment above String has to say that a missing or empty string is a failure. The comment above LoadScript also has to mention the failed load. No new test is needed: the existing script tests run both helpers on their successful path, where the new checks record nothing.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Compiles a script into a resource-only module and loads it; null when it does not compile.
+// Compiles a script into a resource-only module and loads it; null, with the reason recorded as a
+// failure of the test, when it does not compile or the module cannot be loaded.
 HMODULE LoadScript(std::string_view script) {
   static int count = 0;
   const std::string path = xjtest::MakeTempDir("rc") + "/script" + std::to_string(++count) + ".dll";
@@ -26,17 +27,32 @@
   EXPECT_EQ(error, "");
   // Only a script that compiled is loaded. The caller owns the returned module and frees it with
   // FreeLibrary.
-  return error.empty() ? LoadLibraryW(xjtest::HostFileAsPlatformPath(path).c_str()) : nullptr;
-}
-
-// The string of that id in the module, looked up without naming a language. It is empty when the
-// string is missing or has no characters.
+  if (!error.empty()) return nullptr;
+  HMODULE module = LoadLibraryW(xjtest::HostFileAsPlatformPath(path).c_str());
+  // Kept at once, before the calls that build the message can change it.
+  const DWORD loadError = GetLastError();
+  if (module == nullptr) {
+    // The dynamic loader's message is empty when the loader had no part in the failure.
+    const std::string reason = xjsim::ModuleLoadErrorText();
+    ADD_FAILURE() << "cannot load " << path << ": " << ErrorCodeName(loadError)
+                  << (reason.empty() ? "" : " (" + reason + ")");
+  }
+  return module;
+}
+
+// The string of that id in the module, looked up without naming a language. A string that is
+// missing or has no characters is recorded as a failure with the platform's error, and the result
+// is then empty.
 std::u16string String(HMODULE module, UINT id) {
   LPCWSTR text = nullptr;
+  // Cleared so that the failure below never names the error of an earlier call.
+  SetLastError(ERROR_SUCCESS);
   // With a buffer size of 0, LoadStringW stores into the buffer argument a read-only pointer to
   // the text inside the resource and returns its length in characters. So text points into the
   // module and is good only while the module stays loaded.
   const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+  const DWORD lookupError = GetLastError();
+  EXPECT_GT(length, 0) << "string " << id << ": " << ErrorCodeName(lookupError);
   // The resource text carries no terminating null, so the copy is bounded by the returned length.
   // A result of 0 gives the empty string.
   return length > 0 ? std::u16string(text, static_cast<size_t>(length)) : std::u16string();
